At start-up, converting an old users table hashes every plain password in turn. Hashing is slow by design and nothing appears on screen meanwhile, so with many users the program can look hung and invite someone to kill it. Show a wait window while the passwords are hashed when more than ten of them need it. Smaller conversions should stay as quiet as they are now.

When needsConversion says the table is out of date, convertUsersTable walks the records and calls hashPassword for every live record whose password is not already a hash. The hash is Argon2id with the interactive limits, which is meant to take a noticeable moment, and the loop runs these hashes one after another. Nothing in that loop tells the user that work is going on. The conversion belongs to the start-up check, so the user is probably waiting for the login dialog at that point, and the silence grows with the number of users.

The prompter already offers startWait, a window with a caption and one line of text and no button. It suits this step better than startProgress or startCancellableWait, because both of those offer a way to stop, and the conversion has no use for a half-read list of users. I also don't want the window for every conversion, since with two or three users it would only flash. So I count the plain passwords first and open the window only above a threshold of ten. Ten is a judgement rather than a measurement. The number of records would be the wrong thing to count, because deleted records are skipped, and blank passwords and existing hashes cost no hashing. The extra pass only reads fields, which should be negligible beside even one hash.

For a table with 25 live users who all have plain passwords, the present code performs 25 hashes with nothing on screen. With the change, countPlainPasswords gives 25, which is greater than 10, so the window stands until the loop is done. For a table with 12 records, of which one is deleted and one has a blank password, the count is 10. That is not greater than 10, so no window appears, just as today.

The window's lifetime matters on failure. The object returned by startWait closes its window when it is dropped, so I hold it in a local inside the try block. If a read throws DbfError, unwinding destroys that local before the handler calls errorBox, and the error box never shares the screen with a stale wait window. On success the local goes at the end of the same block, before the new file is written. That part does no hashing, so it needs no window. A table without a PASSWORD field gives position 0, and the count returns 0 for it without reading anything. A table that is already current returns before the count is made, so an ordinary start gains neither a pass nor a window.

A test should convert a table with 11 plain passwords under the scripted prompter and expect one wait window, then do the same with 10 and expect none. A third case with 11 records, one of them deleted, would pin down that only live plain passwords count. In each case the converted passwords should still verify, because the loop that builds the list of users is unchanged.

@@ -61,6 +61,24 @@
   return false;
 }
 
+// A conversion that hashes more passwords than this shows a wait window; for fewer the window
+// would only flash.
+constexpr int kHashesWithoutWait = 10;
+
+// The number of live records whose password is stored as typed: each costs the conversion one
+// slow hash, while blank passwords and existing hashes cost none.
+int countPlainPasswords(dbf::Table& t, int pos) {
+  // Without a PASSWORD field there is nothing to hash.
+  if (pos == 0) return 0;
+  int count = 0;
+  for (t.goTop(); !t.eof(); t.skip()) {
+    if (t.deleted()) continue;
+    const std::string pw = t.getString(pos);
+    if (!rt::IsBlank(pw) && !isHash(pw)) ++count;
+  }
+  return count;
+}
+
 // Rewrites the table beside itself with hashed passwords and moves it over the old file. The old
 // file stays as it was on every failure.
 bool convertUsersTable(const fs::path& path) {
@@ -78,6 +96,11 @@
       // A table already of the current layout is left untouched and counts as success.
       if (!needsConversion(t)) return true;
       const int pos = t.fieldPos("PASSWORD");
+      // The window stands until `wait` is dropped at the end of this block; a DbfError drops it
+      // too, before the error box is shown.
+      const auto wait = countPlainPasswords(t, pos) > kHashesWithoutWait
+                            ? prompter().startWait("Please wait...", "Converting the user data file...")
+                            : nullptr;
       for (t.goTop(); !t.eof(); t.skip()) {
         if (t.deleted()) continue;
         const std::string pw = pos > 0 ? t.getString(pos) : std::string();
